The ramp, patch and combination chart builders draw on a page of fixed height. When the text block is tall, or a combination chart has many rows, the rows that no longer fit are silently left out, so a printed sheet can lack colours that someone expects to measure. Charts from these three builders should become taller when their text and rows need it, so that every row is drawn. Charts that fit today must keep their size and pixels. A chart too tall for any bitmap should fail with std::invalid_argument instead of being shortened.

The three builders rampChart, patchChart and combinationChart share one habit. Each creates a white chart of a fixed height, 160 * u or 180 * u, draws the text block into the top and then moves a running y down the page. Before each row it tests whether the row still fits and leaves the loop with break when it does not. The caller gets a normal-looking bitmap and no sign that anything is absent.

That matters because these charts exist to be printed and measured. A missing row on a combination chart means up to sixteen inks combinations that nobody sees, and a missing row on a profile sheet means colours absent from the measurement. I cannot treat the loss as cosmetic, and a silent break is the worst form of it.

There are two ways to run out of page. The text block's height depends on the number of lines passed in, so enough lines push the rows past the lower edge in any of the three builders. In combinationChart the row count also comes from the caller through lastIndex, so the page can overflow without any text.

A concrete case for the second way is unit 6, no text and lastIndex 239. Then s is 36, and lastIndex / 16 is 14, which makes fifteen rows. The gap above each row is s / 2 = 18, and each row advances y by s + 1 + u = 43, so rows start 61 pixels apart. The last one starts at 18 + 14 * 61 = 872. The present test asks whether 872 + 108 exceeds 960, and since 980 does, indices 224 to 239 are never drawn. With the new layout the chart is 980 pixels high and the fifteenth row is there at y = 872.

For the first way, take rampChart at unit 6 with six ramps and a text block that I assume to be 400 pixels high. Ramp pairs start 98 pixels apart, the first at 418. The fifth starts at 810 and passes, because 810 + 108 is 918. The sixth would start at 908, and 1016 is more than 960, so today it disappears. Afterwards the chart is 1016 pixels high and holds all six.

I considered throwing when a row does not fit. That would be honest, but it turns a chart that could perfectly well be printed into an error. Shrinking the unit or the gaps would change patch positions and sizes, which whoever measures the sheet probably relies on. Making the chart taller leaves the geometry of every row alone and only adds paper at the bottom, so I prefer it.

To choose the height before the bitmap exists, I need the row positions in closed form instead of a running y. All three loops have the same shape: a gap above the first row, a possibly different gap above later rows, a fixed advance per row, and a required distance from the row's start to the lower edge. A small RowStack struct can hold these values, give the start of any row, and derive the chart height from the last one. The builders then only state their numbers.

I keep each builder's present fit condition as the room value: 3 * s for ramps and combination rows, s + 1 for patch rows. In some cases 3 * s is more than the strips strictly need, and a tighter value would have let that fifteenth combination row fit on 960 pixels. However, using the same condition means that a chart grows exactly when it loses a row today. Any chart whose rows all pass the present test keeps its page height, and its rows start where they start now. The price is that a grown patch chart ends flush with its last row, which the present test already permits.

The gap rules need care because they count differently. In rampChart the tighter s / 2 gap applies when rampCount is more than 4. In combinationChart the variable rows is the index of the last row, so rows > 4 means more than five rows. Once I hold a count there, the condition has to be count > 5. A negative lastIndex gives no rows today, and a count of 0 preserves that.

The text height must also be known before the chart is created, while drawTextBlock currently measures its font in the middle of drawing. I move the font choice and the measurement of "A" into two helpers, textFont and textBlockHeight, and let drawTextBlock use them. Its line height then follows from dividing the block height by the number of lines, which is exact because the block is a multiple of it. Its signature and returned height remain the same, which matters because it is public and charts of other layouts may call it. The measurement now runs twice per chart with text, on a one-pixel bitmap, which is cheap beside filling the page.

If a chart has no rows at all, the required height is that of the text alone. Otherwise a long text on an empty chart would still be cut at the page edge, since drawTextBlock copies only as many rows as the chart has. With at least one row, the row's start already lies below the text, so no separate case is needed.

Removing the early break also removes an accidental bound. A huge lastIndex simply stops at the page end today, but multiplying its row count by the pitch could overflow an int. I therefore compute the positions in long long and limit the height to the largest int before passing it on. Bitmap documents a limit of 2^20 pixels a side and throws std::invalid_argument beyond its limits, so such a request fails in the way an oversized chart already does. This is a visible difference, but a refusal is better than a shortened chart.

The callers I know of should mostly see no difference. The profile sheets ask rampChart for four or six ramps at unit 6, and the test page asks for four and then keeps the top 60 percent. That cut is taken from the chart's actual height, so it would scale with a taller chart. What remains to be checked is how a longer sheet behaves on cut media in the print job, though a roll probably takes it without trouble.

Tests should pin both sides. For growth, a combination chart with lastIndex 239 at unit 6 should be 980 high, with index 224 at the first patch of the row starting at 872. With lastIndex 223 the last row starts at 811, 919 fits, and the height must stay 960. A chart with many text lines should be compared against the height that drawTextBlock returns on a probe, so that the expectation does not depend on the installed font. Finally, a very large lastIndex should throw std::invalid_argument.

@@ -1,9 +1,11 @@
 // The chart builders: ramps, patch grids and combination rows on 32-bit chart
 // bitmaps, laid out in steps of s = 6u pixels, with an optional text block on top.
+// A chart has the height of its page, or more when its text and rows need more.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "charts/charts.h"
@@ -84,6 +86,49 @@
     drawRampStrip(chart, y + s + 1 + u, u, ramp, 16);
 }
 
+// The font of the text block, its size in proportion to the step s.
+platform::Font textFont(int s) {
+    platform::Font font;
+    font.family = "Courier New";
+    font.pixelSize = mulDiv(s, 15, 36);
+    return font;
+}
+
+// The height of the text block of these lines, known before there is a chart; 0 without lines.
+int textBlockHeight(const TextLines& lines, int s) {
+    if (lines.empty()) return 0;
+    // The line height is that of "A"; measured on a scratch bitmap.
+    Bitmap probe(1, 1, 24);
+    platform::Canvas c(probe);
+    c.setFont(textFont(s));
+    const int lineHeight = static_cast<int>(std::lround(c.textExtents("A").height));
+    return static_cast<int>(lines.size()) * lineHeight;
+}
+
+// The rows of patches below the text block, all in pixels: where each row starts and
+// how high the chart must be to hold them.
+struct RowStack {
+    int top;       // the height of the text block
+    int count;     // the number of rows
+    int firstGap;  // paper above the first row
+    int gap;       // paper above every later row
+    int rowSize;   // from the start of a row to the gap below it
+    int room;      // what a row needs from its start to the chart's lower edge
+
+    long long offset(int row) const {
+        return static_cast<long long>(top) + firstGap + static_cast<long long>(row) * (rowSize + gap);
+    }
+    // The first line of a row, in a chart of chartHeight.
+    int start(int row) const { return static_cast<int>(offset(row)); }
+    // The page height, or what the last row (without rows, the text) needs when that is
+    // more. A height beyond int is cut to the largest int, which no bitmap accepts.
+    int chartHeight(int pageHeight) const {
+        const long long needed = count > 0 ? offset(count - 1) + room : top;
+        const long long largest = std::numeric_limits<int>::max();
+        return std::max(pageHeight, static_cast<int>(std::min(needed, largest)));
+    }
+};
+
 }  // namespace
 
 int chartStep(int unit) { return 6 * unitOf(unit); }
@@ -107,19 +152,10 @@
 
 int drawTextBlock(Bitmap& chart, const TextLines& lines, int s) {
     if (lines.empty() || chart.empty()) return 0;
-    platform::Font font;
-    font.family = "Courier New";
-    font.pixelSize = mulDiv(s, 15, 36);
-    // The line height is that of "A"; measured on a scratch bitmap.
-    int lineHeight = 0;
-    {
-        Bitmap probe(1, 1, 24);
-        platform::Canvas c(probe);
-        c.setFont(font);
-        lineHeight = static_cast<int>(std::lround(c.textExtents("A").height));
-    }
-    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    const int blockHeight = textBlockHeight(lines, s);
     if (blockHeight <= 0) return 0;
+    const int lineHeight = blockHeight / static_cast<int>(lines.size());
+    const platform::Font font = textFont(s);
     // Rendered at 24 bits: drawing on a 32-bit bitmap would leave its fourth byte undefined.
     Bitmap block(chart.width(), blockHeight, 24);
     block.fill(255, 255, 255);
@@ -149,14 +185,16 @@
 
 Bitmap rampChart(const TextLines& lines, int unit, int rampCount) {
     const int u = unitOf(unit), s = 6 * u;
-    Bitmap chart = whiteChart(118 * u + 1, 160 * u);
-    int y = drawTextBlock(chart, lines, s);
-    for (int k = 0; k < rampCount; ++k) {
-        y += (k == 0 || rampCount > 4) ? s / 2 : s;
-        if (y + 3 * s > chart.height()) break;
-        drawRampPair(chart, y, u, k);
-        y += s + 1 + u + s + 1;
-    }
+    // A row is a ramp's pair of strips.
+    const RowStack rows{.top = textBlockHeight(lines, s),
+                        .count = rampCount,
+                        .firstGap = s / 2,
+                        .gap = rampCount > 4 ? s / 2 : s,
+                        .rowSize = s + 1 + u + s + 1,
+                        .room = 3 * s};
+    Bitmap chart = whiteChart(118 * u + 1, rows.chartHeight(160 * u));
+    drawTextBlock(chart, lines, s);
+    for (int k = 0; k < rows.count; ++k) drawRampPair(chart, rows.start(k), u, k);
     return chart;
 }
 
@@ -176,12 +214,17 @@
         case 0: perRow = 16, rowCount = 8, widthUnits = 118; break;
         default: throw std::invalid_argument("A patch chart is of kind 10, 20 or 0");
     }
-    Bitmap chart = whiteChart(widthUnits * u + 1, 180 * u);
-    int y = drawTextBlock(chart, lines, s);
+    const RowStack rows{.top = textBlockHeight(lines, s),
+                        .count = rowCount,
+                        .firstGap = s,
+                        .gap = s,
+                        .rowSize = s + 1,
+                        .room = s + 1};
+    Bitmap chart = whiteChart(widthUnits * u + 1, rows.chartHeight(180 * u));
+    drawTextBlock(chart, lines, s);
     const auto level = [](int c, int levels) { return static_cast<std::uint8_t>(c * 255 / (levels - 1)); };
-    for (int r = 0; r < rowCount; ++r) {
-        y += s;
-        if (y + s + 1 > chart.height()) break;
+    for (int r = 0; r < rows.count; ++r) {
+        const int y = rows.start(r);
         for (int j = 0; j < perRow; ++j) {
             Patch p{0, 0, 0, tag};
             if (kind == 10) {
@@ -201,7 +244,6 @@
             // Kind 0 marks the start of each row with a black separator.
             drawSeparator(chart, y, u, j, (kind == 0 && j == 0) ? kBlack : kWhite);
         }
-        y += s + 1;
     }
     return chart;
 }
@@ -209,18 +251,22 @@
 Bitmap combinationChart(const TextLines& lines, int unit, int lastIndex, const std::vector<Patch>& table,
                         int testColour) {
     const int u = unitOf(unit), s = 6 * u;
-    Bitmap chart = whiteChart(118 * u + 1, 160 * u);
-    int y = drawTextBlock(chart, lines, s);
-    const int rows = lastIndex >= 0 ? lastIndex / 16 : -1;
-    for (int r = 0; r <= rows; ++r) {
-        y += (r == 0 || rows > 4) ? s / 2 : s;
-        if (y + 3 * s > chart.height()) break;
+    const int count = lastIndex >= 0 ? lastIndex / 16 + 1 : 0;
+    const RowStack rows{.top = textBlockHeight(lines, s),
+                        .count = count,
+                        .firstGap = s / 2,
+                        .gap = count > 5 ? s / 2 : s,
+                        .rowSize = s + 1 + u,
+                        .room = 3 * s};
+    Bitmap chart = whiteChart(118 * u + 1, rows.chartHeight(160 * u));
+    drawTextBlock(chart, lines, s);
+    for (int r = 0; r < rows.count; ++r) {
+        const int y = rows.start(r);
         for (int j = 0; j < 16; ++j) {
             const int index = testColour >= 1 ? testColour : 16 * r + j;
             const bool inTable = index <= lastIndex && index < static_cast<int>(table.size());
             drawPatch(chart, y, u, j, inTable ? table[static_cast<std::size_t>(index)] : kBlank);
         }
-        y += s + 1 + u;
     }
     return chart;
 }
